On Windows, the LSP server can miss the notes beside a program whose path contains Cyrillic or other non-ASCII letters, so its variables lose their names. Find those notes whatever the system code page, and treat a path that can't be converted as having none.

notes_of turns the document's URI into a local path with uri_to_path and hands the resulting std::string straight to language::load_variable_notes. That function takes a const std::filesystem::path&, so the string is converted implicitly. The bytes are UTF-8, because editors percent-encode URIs that way, but a path built from a char string is read in the native narrow encoding. On Windows with the Microsoft library that is normally the ANSI code page. The wrong file name is then looked up, and load_variable_notes gives no names for a missing file, so nothing signals the failure.

Take a URI ending in %D0%A6%D0%B5%D1%85.prg, which is Цех.prg. Under code page 1251 the present call looks for notes beside "Р¦РµС….prg" and returns empty VariableNotes. Built from a std::u8string, the path is Цех.prg and the notes beside it are found. For an ASCII name such as pump.prg both forms give the same path. On Linux the bytes pass through unchanged, so lookups there stay as they are.

I keep the conversion in notes_of. Having uri_to_path return a filesystem path would alter a function declared in the header, and re-encoding to the ANSI code page would still lose letters which that page lacks. The headers already depend on C++20 through operator<=>, so char8_t strings are available, and std::filesystem::u8path would be a deprecated route to the same result.

Percent-decoding can also produce bytes that are not UTF-8, for example from %FF. On Windows the strict conversion may then throw std::system_error, so I catch it and return empty notes, which matches what a document that is no file gets. The catch also covers a filesystem error from the loader, in line with its promise that an unreadable file gives no names. A test should open a program with a Cyrillic file name and check that hover or completion shows a name from its notes; it only proves the fix on Windows. I still have to check that load_variable_notes does not narrow the path again internally.

@@ -2,8 +2,10 @@
 #include "tools/vxc/lsp_server.h"
 
 #include <cctype>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "language/document_text.h"
 #include "language/program_analysis.h"
@@ -63,10 +65,20 @@
 }
 
 // The notes beside a program file; a document that is no file (an editor's
-// unsaved buffer) has none.
+// unsaved buffer) has none, nor has a path the system can't convert.
 language::VariableNotes notes_of(const std::string& uri) {
     const std::string path = uri_to_path(uri);
-    return path.empty() ? language::VariableNotes() : language::load_variable_notes(path);
+    if (path.empty()) {
+        return {};
+    }
+    // The URI's bytes are UTF-8, while a path made from a char string is read in the system's
+    // code page on Windows; a char8_t string is read as UTF-8 everywhere.
+    const std::u8string utf8(path.begin(), path.end());
+    try {
+        return language::load_variable_notes(std::filesystem::path(utf8));
+    } catch (const std::system_error&) {
+        return {};  // "%FF" and the like: not UTF-8
+    }
 }
 
 int hex_digit(char ch) {
